The libcrypto loading test asks whether the library is loaded in a way that itself keeps it loaded, and it stops as soon as the encrypted fixture opens. Asking must leave the library's lifetime alone, and the test should also confirm that libcrypto is still loaded after the encrypted file's user tables are read.

CryptoLoaded calls dlopen with RTLD_NOLOAD and compares the result with nullptr. That flag prevents a load, but when the library is already present, dlopen still returns a handle and raises the library's reference count. The handle is discarded, so each positive answer leaves behind a reference that nobody can release. Today this is harmless, because every positive answer leads straight to std::_Exit. It does mean that a second positive answer in the same process proves nothing, since the first one may be what keeps the library loaded.

That matters because the child process checks the encrypted fixture only once, right after OpenFixture returns. The user tables of the plain file are read, but those of the encrypted file are not. Suppose the engine took one reference while opening and gave it back during the reads. With the present CryptoLoaded, the count goes from 1 to 2 at the first check and drops to 1 afterwards, so a later check would still return true. When the handle is closed, the count returns to 1 after the first check and reaches 0 when the engine lets go. The later check can then return false, provided nothing else holds the library.

I therefore call dlclose on a non-null handle before returning true, and return false for a null one. Keeping the handle in a static variable would avoid repeated references but would still pin the library. With the helper fixed, the child exits with 2 if libcrypto is absent after the encrypted open, reads that file's user tables, and checks again. It exits with 0 if the library is still loaded and with 4 if it is not. Codes 3 and 1 keep their meaning for the plain stages.

Both files need the same walk over user tables, so I put it in a small function built on UserTables and DumpLines from the reader test helpers. UserTables selects catalog entries by the same ObjectKind::UserTable condition as the present loop, so the plain file is read as before. The engine probably holds libcrypto for as long as an encrypted database is open, because its page cipher needs it, so I expect the final check to pass.

@@ -45,7 +45,18 @@
   EXPECT_EQ(stream, jet::crypt::Bytes(std::begin(jet::kHeaderMask), std::end(jet::kHeaderMask)));
 }
 
-bool CryptoLoaded() { return dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+// Is libcrypto in the process now? RTLD_NOLOAD still takes a reference to a loaded library;
+// it is given back, so that asking does not keep the library loaded.
+bool CryptoLoaded() {
+  void* handle = dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+void ReadUserTables(const jet::Database& db) {
+  for (const auto& name : UserTables(db)) DumpLines(db, *db.table(name));
+}
 
 TEST(CryptoPrimitives, LibcryptoIsLoadedOnlyForAnEncryptedFile) {
   TABULON_REQUIRE_FIXTURE(plain, "jet4/testV2000.mdb");
@@ -56,11 +67,12 @@
       {
         if (CryptoLoaded()) std::_Exit(3);  // linked into the program after all
         const auto db = OpenFixture(plain);
-        for (const auto& e : db->catalog())
-          if (e.kind == jet::ObjectKind::UserTable) DumpLines(*db, *db->table(e.name));
+        ReadUserTables(*db);
         if (CryptoLoaded()) std::_Exit(1);
         const auto locked = OpenFixture(encrypted, u"password");
-        std::_Exit(CryptoLoaded() ? 0 : 2);
+        if (!CryptoLoaded()) std::_Exit(2);
+        ReadUserTables(*locked);
+        std::_Exit(CryptoLoaded() ? 0 : 4);  // 4: let go while the file is still open
       },
       testing::ExitedWithCode(0), "");
 }
